read_bench only ever pulls points with `next()`, but a stream whose `fills_buffers()` is true can also write them straight into the caller's memory through `next_into()`, and that path has no figures. Add a `--pull next|into` option that chooses which of the two is timed, with `next` as the default and its output line unchanged. With `into`, `--block` also sets the size of the buffer, and the result line says that `next_into` was used. A file whose stream cannot fill buffers should end in an error naming it, not in misleading figures. Any other value for `--pull` should print the usage.

The measuring loop in `main` opens a stream with `read_las_points` and drains it with `next()` until an empty block comes back. That is one of two ways to read a `point_stream`. The interface also has `next_into`, for streams whose `fills_buffers()` is true, and it exists so that a stage that copies every block anyway saves both the copy and the block. The bench cannot show what that saving is worth, because it has no way to ask for the second path.

The option loop makes this worse. It takes arguments in pairs and compares the flag with `--workers` and `--block`, and a flag that matches neither is skipped together with its value. So `read_bench --pull into a.las` runs today without complaint, moves `first_file` from 1 to 3 and prints figures for `next()`. Since the option takes a value, it fits this pairwise parsing as it stands, whereas a bare switch would swallow the argument after it. The `strtoul` call also runs on the word `into` and gives 0, but that number goes unused for this flag.

I considered choosing `next_into` automatically whenever `fills_buffers()` is true. That would silently change what the existing command line measures, so new figures could not be set against old ones. It would also remove the most useful comparison, which is the same file read both ways. An explicit choice with `next` as the default keeps the current meaning, and the default output line keeps its exact text because the extra label is then an empty string.

The case that needs most care is `--pull into` on a stream that does not fill buffers. The base class version of `next_into` asserts and then returns 0, so in a build without assertions the bench would report 0 points at an impressive speed. Falling back to `next()` would be no better, since the figures would belong to a path nobody asked for. I therefore check `fills_buffers()` right after opening and throw a `std::runtime_error` that starts with the file's path. The existing handler prints the message and returns 1, so files later on the command line are not read, as with any other exception thrown in that loop. Which inputs fill buffers is up to the reader; compressed ones probably do not, but that has to be checked there.

The buffer takes its length from `options.block_points`, so `--block` governs both ways of reading. With a length of 0 there is a trap: `next_into` returns as many points as fit, which is 0, and 0 is also the end marker. I give the buffer room for at least one point, so a zero length cannot pass for an empty file. I put no upper limit on it, because the user chooses the size. A very large `--block` costs that much memory with `into`, and a failed allocation normally surfaces as a standard exception that the same handler catches.

Both ways have to do identical work per point, or the comparison means little. I move the checksum and the count into a small struct, `read_totals`, and let one function for each way feed it. The sum is still accumulated point by point in stream order, so where the blocks are cut has no influence on it. Allocating and zeroing the buffer happens after the clocks start, so it is part of the figures. That is fair, because a stage that reads this way has to own such a buffer too.

Take a file of 100000 points whose stream fills buffers, read with `--pull into --block 65536`. Under the present lines the `--pull` pair is ignored, and the result is an ordinary `next()` run with nothing to reveal it. Under the new lines `next_into` returns 65536, then 34464, then 0. The count is 100000, and the line begins with the path followed by ` (next_into)`. For a file holding just (1, 2, 3) and (4, 5, 6), both ways print 2 points and a sum of 21.

A mistyped value such as `--pull inot` must not quietly become `next`, since that is the very confusion the option is meant to end. It leads to the usage text and exit status 2, the same as giving no file. When the flag appears twice, the last value wins, as it already does for the two numeric options. Other unknown flags are still skipped, because tightening that is a separate decision.

A check should read the same uncompressed file both ways and require equal counts and equal sums, once with a block size that does not divide the point count. It should also confirm that a run without `--pull` prints the line in its present form, that a stream unable to fill buffers gives exit status 1 with the path in the message, and that a bad value gives exit status 2. Peak memory is best compared with one run per way, because `ru_maxrss` never falls within a process.

@@ -1,6 +1,8 @@
 // Streams LAS/LAZ files through read_las_points and keeps nothing but a checksum, so the figures
 // are the reader's alone: wall time, process CPU time and peak resident memory.
-// Usage: read_bench [--workers N] [--block POINTS] FILE...
+// Usage: read_bench [--workers N] [--block POINTS] [--pull next|into] FILE...
+// "--pull next", the default, takes the stream's own blocks; "--pull into" has the stream fill a
+// buffer of POINTS points through next_into, and fails on a file whose stream cannot do that.
 #include "input/read_las_points.hpp"
 
 #include <chrono>
@@ -9,6 +11,8 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 
@@ -32,10 +36,45 @@
     return usage.ru_maxrss;
 }
 
+// Summing the coordinates makes the bench read every point, and printing the sum keeps the
+// compiler from dropping that work. The count is of the points delivered, not taken from the size
+// the stream announces.
+struct read_totals {
+    double checksum = 0;
+    std::uint64_t count = 0;
+
+    void add(std::span<const point_xyz> points) {
+        for (const point_xyz& p : points)
+            checksum += p.x + p.y + p.z;
+        count += points.size();
+    }
+};
+
+// An empty block marks the end of the stream. Each block is used up before next() is called
+// again, so none has to be kept.
+read_totals pull_blocks(point_stream& stream) {
+    read_totals totals;
+    for (auto block = stream.next(); !block.empty(); block = stream.next())
+        totals.add(block);
+    return totals;
+}
+
+// Only for a stream that fills buffers. The buffer holds at least one point, as next_into would
+// return 0 for an empty one, which is also how it marks the end.
+read_totals pull_buffers(point_stream& stream, std::size_t block_points) {
+    point_array buffer(block_points == 0 ? 1 : block_points);
+    read_totals totals;
+    while (const std::size_t made = stream.next_into(buffer))
+        totals.add({buffer.data(), made});
+    return totals;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     reader_options options;
+    bool pull_into = false;
+    bool bad_pull = false;
     int first_file = 1;
     // Options come in pairs of flag and value, ahead of the files. For "--workers 2 a.laz"
     // first_file goes from 1 to 3 and stops there, as that argument doesn't begin with a dash.
@@ -45,9 +84,14 @@
             options.workers = static_cast<unsigned>(value);
         else if (std::strcmp(argv[first_file], "--block") == 0)
             options.block_points = value;
+        else if (std::strcmp(argv[first_file], "--pull") == 0) {
+            pull_into = std::strcmp(argv[first_file + 1], "into") == 0;
+            bad_pull = !pull_into && std::strcmp(argv[first_file + 1], "next") != 0;
+        }
     }
-    if (first_file >= argc) {
-        std::fprintf(stderr, "usage: read_bench [--workers N] [--block POINTS] FILE...\n");
+    if (bad_pull || first_file >= argc) {
+        std::fprintf(stderr, "usage: read_bench [--workers N] [--block POINTS] "
+                             "[--pull next|into] FILE...\n");
         return 2;
     }
     try {
@@ -57,23 +101,17 @@
             const auto start = std::chrono::steady_clock::now();
             const double start_cpu = process_cpu_seconds();
             const auto stream = read_las_points(argv[i], options);
-            // Summing the coordinates makes the loop read every point, and printing the sum keeps
-            // the compiler from dropping that work.
-            double checksum = 0;
-            std::uint64_t count = 0;
-            // An empty block marks the end of the stream. Each block is used up before next() is
-            // called again, so none has to be kept.
-            for (auto block = stream->next(); !block.empty(); block = stream->next()) {
-                for (const point_xyz& p : block)
-                    checksum += p.x + p.y + p.z;
-                // Counted from the blocks delivered, not taken from the size the stream announces.
-                count += block.size();
-            }
+            if (pull_into && !stream->fills_buffers())
+                throw std::runtime_error(std::string(argv[i]) +
+                                         ": its stream does not fill buffers, use --pull next");
+            const read_totals totals =
+                pull_into ? pull_buffers(*stream, options.block_points) : pull_blocks(*stream);
             const double wall =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::printf("%s: %llu points, %.3f s wall, %.3f s CPU, peak RSS %ld KiB (sum %.6g)\n",
-                        argv[i], static_cast<unsigned long long>(count), wall,
-                        process_cpu_seconds() - start_cpu, peak_rss_kib(), checksum);
+            std::printf("%s%s: %llu points, %.3f s wall, %.3f s CPU, peak RSS %ld KiB (sum %.6g)\n",
+                        argv[i], pull_into ? " (next_into)" : "",
+                        static_cast<unsigned long long>(totals.count), wall,
+                        process_cpu_seconds() - start_cpu, peak_rss_kib(), totals.checksum);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
